Installing the quality presets can leave the store damaged. If a write fails partway, for example on a full disk, the presets written before it stay in place, and the one being written has already lost its old contents. A fresh user then has a partial store, which a recording trusts over the shipped records. When the bytes of a preset cannot be written, the stored presets should stay exactly as they were, both for a full install and for a single value. The failure must still be reported with the same message, and no half-written files should stay behind.

WritePreset opens the stored file itself with std::ios::trunc, so the old contents are gone before the first new byte is accepted. The test on out.flush() notices a failure and throws, but by then there is nothing to go back to. InstallPresets calls WritePreset once per entry of kResolutions, and its own comment says that the presets written before the failing one stay in place. So there are two causes: the destination is emptied too early, and the four records are stored one by one although they belong together.

The partial result matters because EffectivePreset uses the shipped record only while the store holds no preset at all, and both the command-line recorder and the recording session ask it for their record. A fresh user whose install breaks off halfway is therefore worse off than one who never ran it: some resolutions have a stored record, and the others probably come back with no bytes.

Take an empty store and a disk that refuses data from the third record on. Under the present lines WaveFormat1K and WaveFormat2K are complete, WaveFormat4K is probably an empty file, and WaveFormat8K does not exist. Under the new lines the first two records sit in WaveFormat1K.new and WaveFormat2K.new when the third write fails. The handler removes the pending files, the exception continues to the caller, and the store still holds no preset. For a single value, suppose WaveFormat8K holds 30 bytes and a WritePreset call on it runs out of space. Today the file ends up with 0 bytes, whereas afterwards it keeps its 30.

I put the work into one helper, StorePresets, that takes a map from value names to bytes. It writes every value to a ".new" file first and starts renaming only when all of them are complete. WritePreset passes one entry and InstallPresets passes four, so both follow the same rules. Making only WritePreset safe would save the old contents of the failing value, but an install could still stop after two records. Deleting the earlier presets after a failure would be no better, because on a repeated install they have already replaced values that the user had.

The renames can still fail, for instance when a folder has the name of a value. That case throws the same "Unable to write to" message and clears the remaining pending files, but a preset renamed before it stays renamed. I accept this, because the renames come after all the data is written, and undoing them would need backup copies of every value. A name blocked by a folder already makes the install fail today.

Renaming would change one more thing if I ignored it: opening a path follows a link, while renaming onto the path replaces the link. StoredFile therefore resolves a value that leads to a regular file, so the pending file is created beside the real file and the link survives. Another difference remains. A write-protected preset in a writable folder makes the open fail today, but a rename can replace it, and the new file gets default permissions. For an install step that is meant to overwrite these values, I find that acceptable.

I check the stream after out.close() instead of after flush, because the file has to be closed before it is renamed, and close sets failbit when its final write fails. A failed open or an earlier failed write also shows in the stream state, so one test is still enough. The message keeps the path in the presets folder without the suffix, and a folder that cannot be created still throws filesystem_error. The opening comment and the one in InstallPresets describe the old order, so they have to change too.

A test can block the write portably by creating a folder named WaveFormat4K.new with a file inside it. InstallPresets should then throw, PresetsInstalled should stay false on a fresh store, and neither WaveFormat1K nor WaveFormat1K.new should exist. A second test should store a custom WaveFormat8K, block WaveFormat8K.new in the same way, and check that the custom bytes survive a failed WritePreset. A third should write through a link and check that the link remains and its target has the new bytes.

@@ -3,7 +3,7 @@
  * the shipped records while that folder holds none. Reads go through ReadPreset, which accepts
  * only a regular file of at most kMaxPresetBytes. EffectivePreset falls back to StandardPreset for
  * "WaveFormat" names only while PresetsInstalled finds none of the four presets. InstallPresets
- * writes all four shipped records through WritePreset, which creates the folder first.
+ * stores the four shipped records together; a failed write leaves the stored presets as they were.
  */
 #include "PresetsStore.h"
 
@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace murmel {
 namespace {
@@ -28,6 +30,42 @@
 // The four names that InstallPresets writes and PresetsInstalled probes, each after the prefix
 // "WaveFormat"; StandardPreset has a row for each of them.
 const char* const kResolutions[] = {"1K", "2K", "4K", "8K"};
+
+// The file that holds a value: for a link to a regular file its target, so that the link survives.
+std::string StoredFile(const std::string& valueName) {
+    const std::string path = PresetsFolder() + valueName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    return std::filesystem::canonical(path).string();
+}
+
+// Writes every value to a ".new" file and renames them only once all are complete, so a failed
+// write leaves the stored values as they were.
+void StorePresets(const std::map<std::string, std::vector<uint8_t>>& presets) {
+    // create_directories throws std::filesystem::filesystem_error when the folder cannot be made.
+    std::filesystem::create_directories(PresetsFolder());
+    std::error_code error;
+    try {
+        for (const auto& [name, bytes] : presets) {
+            std::ofstream out(StoredFile(name) + ".new", std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+            out.close();
+            // The state also records a failed open or write, so this one test covers all three.
+            if (!out) throw std::runtime_error("Unable to write to " + PresetsFolder() + name);
+        }
+        for (const auto& preset : presets) {
+            const std::string file = StoredFile(preset.first);
+            std::filesystem::rename(file + ".new", file, error);
+            if (error)
+                throw std::runtime_error("Unable to write to " + PresetsFolder() + preset.first);
+        }
+    } catch (...) {
+        for (const auto& preset : presets)
+            std::filesystem::remove(StoredFile(preset.first) + ".new", error);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,15 +108,7 @@
 }
 
 void WritePreset(const std::string& valueName, const std::vector<uint8_t>& bytes) {
-    // create_directories throws std::filesystem::filesystem_error when the folder cannot be made.
-    std::filesystem::create_directories(PresetsFolder());
-    std::string path = PresetsFolder() + valueName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // flush returns the stream, and its state also records a failed open or a failed write, so
-    // this one test covers all three.
-    if (!out.flush()) throw std::runtime_error("Unable to write to " + path);
+    StorePresets({{valueName, bytes}});
 }
 
 std::vector<uint8_t> StandardPreset(const std::string& resolution) {
@@ -116,9 +146,11 @@
 }
 
 std::string InstallPresets() {
-    // The first WritePreset that fails throws, and the presets written before it stay in place.
+    // One call for all four: a partial store would hide the shipped records from EffectivePreset.
+    std::map<std::string, std::vector<uint8_t>> presets;
     for (const char* resolution : kResolutions)
-        WritePreset(std::string("WaveFormat") + resolution, StandardPreset(resolution));
+        presets[std::string("WaveFormat") + resolution] = StandardPreset(resolution);
+    StorePresets(presets);
     return PresetsFolder();
 }
 
